Groups of wells that lie whole nodes apart get a shared table by group size alone. When DX times a well's position rounds differently from DX times its fraction, the wells leave the table for the direct path, yet its rows are still computed. Such a group also holds one of the few table places, so a smaller group whose wells would all use a table can go without. Tables should go to the largest groups in which enough wells can really use one, with no rows computed for the rest. Drawdowns must stay the same to the bit.

A class here is a set of wells whose positions have the same fractional bits in x and y. plan_tables takes classes of at least kMinTableWells wells, keeps the largest kMaxTables of them in chosen, and calls build_table for each. Whether a well can use its table is a separate question, answered by same_as_table, which compares the squared differences along the block's columns and then along its rows. That question is only put to the wells in check_well, after the tables have been chosen.

The cause is that equal fractional bits do not guarantee equal distances. The well's own position is DX times the full coordinate, rounded to single, while the table is measured from the fraction in table.fx, which is probably multiplied by DX and rounded in the same way. A smaller number keeps finer bits, so the two roundings can disagree for a whole class at once.

Take DX = 100 and wells at 12.3 and at 0.3 beyond the other whole nodes from 8 to 15. In single precision 12.3 is about 12.30000019, so DX times it is about 1230.000019, which rounds to 1230. The fraction gives 30.000019, which single precision holds. At I = 12 the well's squared difference is 900, while the table's is about 900.0011. same_as_table returns false, and it does so for every well of that class, because each one's position rounds to a whole foot count.

This costs twice today. First, the table's kept rows are added to job.table_rows, so phase one computes W for a table that no well reads; the comment on kMinTableWells puts that at about four wells over the whole grid. Second, chosen has room for only kMaxTables classes, which is four. If four classes of twelve wells all fail like this and a fifth class holds ten wells exactly on nodes, the fifth never reaches build_table, although whole multiples of 100 feet subtract exactly and each of its wells would pass.

I put the test inside build_table, right after the axes are filled and before the rows are sorted. By then ax, ay, xw and the offsets that same_as_table reads are all set, and the memory for W has not been taken. Testing after build_table returns would also work, but it would map and populate the pages of W only to give them back. A rejected class leaves through the existing release(), so the table is empty for the next class that tries the same slot.

The threshold is kMinTableWells again, applied to the wells that fit instead of to the class size. The constant's reason is the price of a table against the wells it serves, and a well that goes direct saves nothing. This means that a class with between one and seven fitting wells, which gets a table today, no longer does. That follows from the same cost argument, and I reword the constant's comment to say so.

I do not want to check every member on the calling thread, because phase one exists to share that work out. So the count stops as soon as eight wells fit, and also as soon as the members left are too few to reach eight. In a class of exactly eight, one failure settles it. In the class of ten on nodes, eight checks settle it. A mismatch makes same_as_table return at once, so failing wells are usually cheap. The wells of an accepted table are still checked in phase one, because a class may be mixed, and repeating at most a handful of successful checks per table is a small price.

Rejecting a class only helps the next one if the next one is still known. The insertion into chosen drops everything after the fourth place, so I replace it with a list of all classes that are large enough, sorted by size and then by start. Since the candidates are sorted by key, start order is key order, and ties fall as they do now. The loop then walks this list until job.table_count reaches kMaxTables. With the five classes above, the first four are turned down and the fifth gets table 0, where the present code builds four unused tables and none for the fifth.

The list needs memory whose size depends on the number of wells. Each class in it has at least kMinTableWells members and no well is in two classes, so job.count / kMinTableWells entries always suffice. I allocate it together with order and keys, so that a refusal takes the branch that already exists for missing lists: no table, and every well's distances found directly. A fixed array would need a guess at the largest count. When memory for W is refused, the loop now goes on to smaller classes beyond the first four, which is harmless and may find one that fits.

same_as_table has to be defined before build_table, so I move it up unchanged and give it a one-line comment. It now also runs during planning, which means job.yn and each well's yw must be filled by then. The engine allocates xn and yn together before it calls plan_tables, and the header says that planning needs the wells' positions, so this probably holds, but I want to confirm the order in which they are filled.

No drawdown should change. Which path a well takes affects only speed, since a table is used only after the comparison passes and the direct path serves everyone else. Wells of a rejected class keep table at -1, as if the class had been too small, and planning then treats them like any other direct well. The opening comment speaks of a table that memory did not allow, which is not the only reason for having none, so I widen it.

A test can fill a Job with the five classes described, call plan_tables, and expect table_count to be 1, with the ten wells on nodes pointing at table 0 and the others at -1. A second case should use a class with exactly eight fitting wells, and a third one with seven fitting and several failing, to pin the threshold. Beside those, comparing every cell with the plain loop for the same wells guards the promise that the bits stay the same.

@@ -1,7 +1,7 @@
 // Tables of W by node offset: wells whose positions differ by whole nodes
 // share one table, built row by row in phase one and read by every unit in
 // phase two. A well whose roundings differ from its table's after all takes
-// the direct path, as does every well of a table that memory did not allow.
+// the direct path, as does every well of a class left without a table.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,8 +20,8 @@
 using arith::node_position;
 using arith::well_position;
 
-// A class of wells gets a table when it has at least this many wells: a table
-// costs about as much as four wells over the whole grid.
+// A class of wells gets a table when at least this many of them can use it: a
+// table costs about as much as four wells over the whole grid.
 constexpr int kMinTableWells = 8;
 
 // Phase one's items are this many wells, or kept rows: each a few
@@ -46,8 +46,25 @@
          std::bit_cast<std::uint32_t>(Y - std::floor(Y));
 }
 
+// Whether the well measures every dx2 and dy2 of the block as the table does.
+bool same_as_table(const Job& job, const Well& w, const Table& t) {
+  for (int I = 1; I <= job.NX; ++I) {
+    if (squared_difference(job.xn[static_cast<std::size_t>(I - 1)], w.xw) !=
+        squared_difference(t.ax[static_cast<std::size_t>(I - w.nx - t.dx_min)], t.xw)) {
+      return false;
+    }
+  }
+  for (int J = 1; J <= job.NY; ++J) {
+    const auto d =
+        static_cast<double>(squared_difference(job.yn[static_cast<std::size_t>(J - 1)], w.yw));
+    if (d != t.ay[static_cast<std::size_t>(J - w.ny - t.dy_min)]) return false;
+  }
+  return true;
+}
+
 // The axes and memory of table t for wells `members` (indices into the job's
-// wells); false, and the table left empty, when the memory cannot be had.
+// wells); false, and the table left empty, when fewer than kMinTableWells of
+// them can use it or the memory cannot be had.
 bool build_table(Job& job, Table& table, const int* members, int size) {
   const Well& first = job.wells[static_cast<std::size_t>(members[0])];
   table.fx = job.WX[members[0]] - static_cast<float>(first.nx);
@@ -92,6 +109,13 @@
     table.ay[r] = static_cast<double>(
         squared_difference(node_position(table.dy_min + static_cast<int>(r), DX), yw));
   }
+  // A table that too few wells would read is not worth its rows. The count
+  // stops once it is settled either way.
+  int fitting = 0;
+  for (int m = 0; fitting < kMinTableWells && fitting + (size - m) >= kMinTableWells; ++m) {
+    if (same_as_table(job, job.wells[static_cast<std::size_t>(members[m])], table)) ++fitting;
+  }
+  if (fitting < kMinTableWells) return release();
   // A row's W depends on its dy2 alone: rows of the same dy2, bit for bit,
   // share the first one's.
   const auto bits = [&](int r) {
@@ -148,21 +172,6 @@
   w.reaches = w.everywhere || !(w.min_dx2 > job.run.S0);
 }
 
-bool same_as_table(const Job& job, const Well& w, const Table& t) {
-  for (int I = 1; I <= job.NX; ++I) {
-    if (squared_difference(job.xn[static_cast<std::size_t>(I - 1)], w.xw) !=
-        squared_difference(t.ax[static_cast<std::size_t>(I - w.nx - t.dx_min)], t.xw)) {
-      return false;
-    }
-  }
-  for (int J = 1; J <= job.NY; ++J) {
-    const auto d =
-        static_cast<double>(squared_difference(job.yn[static_cast<std::size_t>(J - 1)], w.yw));
-    if (d != t.ay[static_cast<std::size_t>(J - w.ny - t.dy_min)]) return false;
-  }
-  return true;
-}
-
 void check_well(Job& job, Well& w) {
   if (w.table >= 0) {
     if (same_as_table(job, w, job.tables[w.table])) return;
@@ -228,9 +237,14 @@
   // are found here.
   Buffer<int> order;
   Buffer<std::uint64_t> keys;  // by well
+  struct Class {
+    int start = 0, size = 0;
+  };
+  Buffer<Class> classes;  // those of at least kMinTableWells wells
   if (!job.checks.allocate(static_cast<std::size_t>(job.count)) ||
       !order.allocate(static_cast<std::size_t>(job.count)) ||
-      !keys.allocate(static_cast<std::size_t>(job.count))) {
+      !keys.allocate(static_cast<std::size_t>(job.count)) ||
+      !classes.allocate(static_cast<std::size_t>(job.count / kMinTableWells))) {
     job.checks.release();
     job.rising = std::is_sorted(job.xn.data(), job.xn.data() + job.NX);
     for (int k = 0; k < job.count; ++k) direct_bounds(job, job.wells[static_cast<std::size_t>(k)]);
@@ -257,30 +271,25 @@
   // Often already in order: wells on nodes all have the same class.
   if (!std::is_sorted(first, first + candidates, before))
     std::sort(first, first + candidates, before);
-  // The largest classes, by size and then by key.
-  struct Class {
-    int start = 0, size = 0;
-  };
-  Class chosen[kMaxTables];
-  int classes = 0;
+  // The classes large enough, by size and then by key.
+  int class_count = 0;
   for (int start = 0; start < candidates;) {
     int end = start + 1;
     while (end < candidates && key(first[end]) == key(first[start])) ++end;
     const Class c{start, end - start};
     start = end;
-    if (c.size < kMinTableWells) continue;
-    int at = classes < kMaxTables ? classes++ : kMaxTables;
-    while (at > 0 && chosen[at - 1].size < c.size) {
-      if (at < kMaxTables) chosen[at] = chosen[at - 1];
-      --at;
-    }
-    if (at < kMaxTables) chosen[at] = c;
-  }
-  for (int c = 0; c < classes; ++c) {
+    if (c.size >= kMinTableWells) classes[static_cast<std::size_t>(class_count++)] = c;
+  }
+  std::sort(classes.data(), classes.data() + class_count, [](const Class& a, const Class& b) {
+    return a.size != b.size ? a.size > b.size : a.start < b.start;
+  });
+  // A class that gets no table leaves its place to the next one.
+  for (int c = 0; c < class_count && job.table_count < kMaxTables; ++c) {
     Table& table = job.tables[job.table_count];
-    const int* members = first + chosen[c].start;
-    if (!build_table(job, table, members, chosen[c].size)) continue;  // its wells go direct
-    for (int m = 0; m < chosen[c].size; ++m) {
+    const Class& chosen = classes[static_cast<std::size_t>(c)];
+    const int* members = first + chosen.start;
+    if (!build_table(job, table, members, chosen.size)) continue;  // its wells go direct
+    for (int m = 0; m < chosen.size; ++m) {
       job.wells[static_cast<std::size_t>(members[m])].table = job.table_count;
     }
     job.table_rows += table.kept_rows;
